The save test of the rate-difference editor always changes the comment and the budget line together. An editor that writes a budget line the user never touched would therefore go unnoticed. Please also cover saving a changed comment alone: the same single question, the window closed, the comment stored, the owner told once, and the stored budget item left as it was before the save.

commentAndBudgetLineAreStored opens the operation on the buyer, sets memComment, moves to the line of budget object 2 and calls setItem with item 3, all unconditionally. After btnOk it expects one box, a closed editor, the new comment, item 3 in BJ_OperRel and one message to the owner. Since the budget line changes on every run, item 3 in the table is always the right answer. The test cannot tell an editor that stores the line because it was changed from one that stores it on every save.

Correcting only a comment is a plain use of this window, and the budget line must then stay out of the save. OperBudgetLinesModel::Save is documented to send nothing without changes, so the expectation rests on a stated contract. The box text follows from the present check too: it names only the comment even when the line has changed, so a comment alone should raise the same text.

I give the test a data function with a withLine flag rather than writing a second test. The steps around the save are identical, and a copy would repeat the box, the closing, the stored comment and the owner's message. With the flag, only the locate and setItem steps and the check of the stored item become conditional, and both rows go through the other checks unchanged. I leave out a row that changes the budget line alone: these lines do not establish what the question says in that case, and I do not want to guess a text.

For the untouched line I read the stored item before the editor opens and compare it with the item after the save. The operation is probably without any BJ_OperRel row at that point, but comparing with the earlier value avoids fixing that assumption in the test. Plain toInt() is too weak here, because Null converts to zero and a stored 0 would look the same as no item. I compare debugText() instead, which carries both kind and value and also makes a failure readable. The query moves into a small lambda, so both readings use the same SQL. The row that changes the line keeps its check against 3.

Take an editor that wrongly writes item 3 for object 2 on every save. Under the present lines the query gives 3, the test expects 3, and the fault passes. On the new row, if the item is Null beforehand, the second reading is an Integer 3, the two texts differ and the test fails. With a correct editor both readings are the same there, while the other row still goes from the earlier value to 3. The comment beside the box check says that the budget line was changed as well, which is now true of one row only, so I reword it. The test's heading comment also gains the new fault it catches.

@@ -40,6 +40,7 @@
     void cleanup() { m_fx.stop(); }
     void opensReadOnlyButForItsComment_data();
     void opensReadOnlyButForItsComment();
+    void commentAndBudgetLineAreStored_data();
     void commentAndBudgetLineAreStored();
     void nothingToFillIsRefused_data();
     void nothingToFillIsRefused();
@@ -109,31 +110,47 @@
     QCOMPARE(e->windowTitle(), F::CapCrnCh);
 }
 
-// Catches the budget line of a rate difference never stored, and a comment change without its question.
+// Both rows change the comment; the flag says whether the budget line is changed with it.
+void tst_CrnCh::commentAndBudgetLineAreStored_data() {
+    QTest::addColumn<bool>("withLine");
+    QTest::newRow("comment alone") << false;
+    QTest::newRow("comment and budget line") << true;
+}
+
+// Catches the budget line of a rate difference never stored, or stored though the user left it alone, and
+// a comment change without its question.
 void tst_CrnCh::commentAndBudgetLineAreStored() {
+    QFETCH(bool, withLine);
+    const auto storedItem = [this] {
+        return m_fx.server->scalar("SELECT id_BJ_Item FROM BJ_OperRel WHERE id_Oper = ? AND id_BJ_Obj = 2",
+                                   {m_onBuyer});
+    };
+    const Value itemBefore = storedItem();
     TOperCrnCh* e = open(m_onBuyer);
     QVERIFY(e);
     TfOperCrnCh* f = test::child<TfOperCrnCh>(e, "fOperCrnCh1");
     test::child<QPlainTextEdit>(f, "memComment")->setPlainText("Закрытие февраля");
-    OperBudgetLinesModel& bj = f->budgetLines();
-    // Selects the line that setItem then changes; the query at the end looks for item 3 on this
-    // same object 2.
-    QVERIFY(bj.cdsBJ_ByOper.locate("id_BJ_Obj", Value(2)));
-    bj.setItem(Value(3), "Подряд");
+    if (withLine) {
+        OperBudgetLinesModel& bj = f->budgetLines();
+        // Selects the line that setItem then changes; storedItem reads the item of this same
+        // object 2.
+        QVERIFY(bj.cdsBJ_ByOper.locate("id_BJ_Obj", Value(2)));
+        bj.setItem(Value(3), "Подряд");
+    }
     MessageScript boxes;
     boxes.answer(MessageButton::Yes);
     test::child<QPushButton>(e, "btnOk")->click();
     Fx::settle();
-    // Exactly one box is expected, and it names only the comment although the budget line was
-    // changed as well.
+    // Exactly one box is expected, and it names only the comment, even on the row that changes the
+    // budget line as well.
     QCOMPARE(boxes.texts(), QStringList{F::TxtChanged + "\nизменено " + OperTexts::ChgComment});
     QVERIFY(!Fx::editor<TOperCrnCh>());
     QCOMPARE(m_fx.column("OpComment", m_onBuyer), QStringLiteral("Закрытие февраля"));
-    QCOMPARE(
-        m_fx.server
-            ->scalar("SELECT id_BJ_Item FROM BJ_OperRel WHERE id_Oper = ? AND id_BJ_Obj = 2", {m_onBuyer})
-            .toInt(),
-        3ll);
+    // The debug text carries the kind too, so no item at all differs from a stored 0.
+    if (withLine)
+        QCOMPARE(storedItem().toInt(), 3ll);
+    else
+        QCOMPARE(storedItem().debugText(), itemBefore.debugText());
     // Comparing the whole list also proves that the owner was told once, not once per stored
     // change.
     QCOMPARE(m_fx.owner->messages(), QList<int>{WM_USER + 13});
